Reset on the SCSI disk's block I/O accepts ExtendedVerification but ignores it. A caller who asks for a thorough reset gets success as soon as the transport has reset the device, even if the unit no longer answers or reports a different size. When extended verification is requested, Reset should succeed only if the unit is ready again and still has the last block and block size in its media record. A transport without resets should still have its unit checked, and a drive without a medium should still pass. Plain resets must behave as they do now.

ScsiDiskReset takes ExtendedVerification and never reads it. It calls ResetDevice on the SCSI I/O protocol, turns EFI_UNSUPPORTED into EFI_SUCCESS and passes any other status through. A caller that passes TRUE therefore learns only what the transport thought of the reset. In the EFI_UNSUPPORTED case nothing has been sent to the unit at all, and the answer is still success.

A verified reset should answer two questions: does the unit accept commands again, and is it still the disk that the media record describes? TEST UNIT READY answers the first, and READ CAPACITY answers the second by giving the last LBA and the block length. ScsiCommandLib.h already declares both commands, as well as ScsiBigEndian for decoding the returned fields, so this file can do the whole check without new declarations elsewhere.

The first command after a reset is the one most likely to be refused. A SCSI unit normally reports a unit attention after a reset, so a single TEST UNIT READY would fail on a healthy disk. The check needs the same treatment that reads and writes get: send the command, let ScsiDiskJudge classify the answer, and repeat it when the outcome is Retry. That loop exists today, but it is tied to ScsiReadWrite inside TransferPiece.

I could copy the loop for each new command, but then the retry bound and the mapping of outcomes would exist in four places. Instead I turn the existing loop into RunCommand, which takes a callable that sends one command and fills the result record. TransferPiece passes a lambda around ScsiReadWrite, and the verification passes lambdas around its own commands. A template parameter is enough for the callable, so no library type such as std::function is needed, which suits a freestanding build.

For TransferPiece this must be a pure move. The choice of the 16-byte form is still made once, before the first attempt, and the loop still runs from 0 through SCSI_DISK_RETRIES, so a command is sent at most four times. The comparison of TransferLength with the requested byte count moves out of the Done case to just after RunCommand returns success. A short transfer therefore still gives EFI_DEVICE_ERROR without another attempt, exactly as now.

Another candidate is ScsiDiskDetectMedia, which reads readiness, INQUIRY and capacity into the media record. I don't want Reset to call it on the live record, because BlockIo.Media points at that record, and a reset that is meant to check the description should not rewrite it. Running it on a copy would avoid that, but it also sends an INQUIRY the check has no use for, and I would have to study how it treats missing media. Reading the capacity directly states the intent better.

Take a unit recorded with LastBlock 2047 and BlockSize 512, which after the reset reports a last LBA of 1023 with the same block length. With ExtendedVerification TRUE the present code returns EFI_SUCCESS as soon as ResetDevice succeeds. With the check in place, TEST UNIT READY passes, READ CAPACITY (10) yields 1023 and 512, the comparison with 2047 fails, and Reset returns EFI_DEVICE_ERROR. If the unit reports 2047 and 512, the result is EFI_SUCCESS as before, after at least two commands.

Large disks need one more step. READ CAPACITY (10) has a four-byte LBA field and returns 0xFFFFFFFF when the real value does not fit, so comparing that number directly would reject a healthy disk. For a recorded LastBlock of 0x1FFFFFFFF, the first command gives 0xFFFFFFFF, the 16-byte form is then sent, and its eight-byte field gives 0x1FFFFFFFF, which matches. A last LBA of exactly 0xFFFFFFFF also takes the second command and compares correctly.

The returned data must be long enough before I decode it, or I would compare leftover stack bytes. The 10-byte command has to deliver its full eight-byte structure. For the 16-byte command I require only the bytes before Protection, which is 12, because the last LBA and the block length end there and the remaining fields play no part in this check. Anything shorter is EFI_DEVICE_ERROR.

A drive without a medium needs care. It can be perfectly healthy, and Reset succeeds on it today, so I treat EFI_NO_MEDIA from the check as success: the unit has answered, and a missing medium is for reads and writes to report. If the record has MediaPresent clear and the unit turns out to be ready, for instance because a medium has been inserted since, there is no recorded size to compare, so the check stops after TEST UNIT READY.

The order inside ScsiDiskReset matters as well. EFI_UNSUPPORTED becomes EFI_SUCCESS first, and only then does the function decide whether to verify, so a transport without resets still has its unit checked when the caller asks. A real reset error returns at once, since checking a unit whose reset failed would only blur the cause. With ExtendedVerification FALSE no command is sent, and the returned status is what it is now.

Two things still have to be checked. A unit that needs a long time to become ready may use up its four attempts quickly, because RunCommand itself does not wait between them; whether ScsiDiskJudge waits needs a look, and if it does not, such a unit gets EFI_DEVICE_ERROR. The capacity structures are locals, as they probably are in the detection code, so I rely on the command library coping with their alignment in the same way.

Tests should pin down that Reset with FALSE sends no command, and that with TRUE a unit attention on the first TEST UNIT READY still ends in success. They should also cover a changed last LBA, a changed block length, a short capacity answer, an empty drive, a transport that answers EFI_UNSUPPORTED, and a disk that needs the 16-byte capacity command. For reads and writes, a unit that keeps asking for a retry should still see four commands, and a short transfer should still fail after a single one.

@@ -1,15 +1,17 @@
 // Block I/O over SCSI READ and WRITE, in pieces of at most
-// SCSI_DISK_MAX_TRANSFER bytes, each retried while the unit asks for it.
+// SCSI_DISK_MAX_TRANSFER bytes, each retried while the unit asks for it,
+// and a reset that checks the unit afterwards when asked to.
 #include "ScsiDiskInternal.h"
 
 namespace {
 
 // Turns a block I/O call into a run of READ or WRITE commands. Reads and writes share Transfer,
 // which finds the disk record from the protocol pointer, has CheckRequest judge the whole request
-// before a command is sent, and then passes TransferPiece one piece at a time. ScsiDiskJudge
-// decides there whether an attempt is finished, repeated or given up. An error in a later piece
-// ends the call with the earlier pieces already moved, so a failed write may have changed part of
-// the range.
+// before a command is sent, and then passes TransferPiece one piece at a time. RunCommand sends
+// each command, and ScsiDiskJudge decides there whether an attempt is finished, repeated or given
+// up. An error in a later piece ends the call with the earlier pieces already moved, so a failed
+// write may have changed part of the range. ScsiDiskReset has VerifyUnit check the unit when the
+// caller asks for extended verification.
 EFI_STATUS CheckRequest(SCSI_DISK *Disk, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   EFI_BLOCK_IO_MEDIA *Media = &Disk->Media;
   if (!Media->MediaPresent) {
@@ -38,19 +40,16 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS TransferPiece(SCSI_DISK *Disk, BOOLEAN Write, EFI_LBA Lba, UINT32 Blocks, UINT8 *Buffer) {
-  // One block at 0xFFFFFFFF makes the sum 0x100000000, so a piece touching the very last 32-bit
-  // address already goes out in the 16-byte form.
-  BOOLEAN Use16 = (BOOLEAN)(Disk->Use16 || Lba + Blocks > 0xFFFFFFFFull);
-  SCSI_COMMAND_RESULT Result;
+// Repeats one command while ScsiDiskJudge asks for it. Send issues the command, fills the result it
+// is given and returns the transport's status; Result keeps the answer to the last attempt.
+template <typename SENDER>
+EFI_STATUS RunCommand(SCSI_DISK *Disk, SCSI_COMMAND_RESULT *Result, SENDER Send) {
   // The bound is inclusive: one first attempt plus SCSI_DISK_RETRIES more, four commands at most.
   for (UINTN Try = 0; Try <= SCSI_DISK_RETRIES; Try++) {
-    EFI_STATUS Status = ScsiReadWrite(Disk->ScsiIo, SCSI_DISK_TIMEOUT, Write, Use16, Lba, Blocks, Disk->Media.BlockSize,
-                                      Buffer, &Result);
-    switch (ScsiDiskJudge(Disk, Status, &Result)) {
+    EFI_STATUS Status = Send(Result);
+    switch (ScsiDiskJudge(Disk, Status, Result)) {
       case ScsiOutcome::Done:
-        // A unit that moved less than asked has not done the request.
-        return Result.TransferLength == Blocks * Disk->Media.BlockSize ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+        return EFI_SUCCESS;
       case ScsiOutcome::Retry:
         break;
       case ScsiOutcome::NoMedia:
@@ -60,6 +59,22 @@
     }
   }
   return EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS TransferPiece(SCSI_DISK *Disk, BOOLEAN Write, EFI_LBA Lba, UINT32 Blocks, UINT8 *Buffer) {
+  // One block at 0xFFFFFFFF makes the sum 0x100000000, so a piece touching the very last 32-bit
+  // address already goes out in the 16-byte form.
+  BOOLEAN Use16 = (BOOLEAN)(Disk->Use16 || Lba + Blocks > 0xFFFFFFFFull);
+  SCSI_COMMAND_RESULT Result;
+  EFI_STATUS Status = RunCommand(Disk, &Result, [&](SCSI_COMMAND_RESULT *Answer) {
+    return ScsiReadWrite(Disk->ScsiIo, SCSI_DISK_TIMEOUT, Write, Use16, Lba, Blocks, Disk->Media.BlockSize, Buffer,
+                         Answer);
+  });
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A unit that moved less than asked has not done the request.
+  return Result.TransferLength == Blocks * Disk->Media.BlockSize ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS Transfer(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN Write, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
@@ -89,11 +104,60 @@
   return EFI_SUCCESS;
 }
 
+// Checks that the unit is ready and still has the size in the media record, which stays as it is.
+EFI_STATUS VerifyUnit(SCSI_DISK *Disk) {
+  SCSI_COMMAND_RESULT Result;
+  EFI_STATUS Status = RunCommand(Disk, &Result, [&](SCSI_COMMAND_RESULT *Answer) {
+    return ScsiTestUnitReady(Disk->ScsiIo, SCSI_DISK_TIMEOUT, Answer);
+  });
+  // Without a recorded medium there is no size to compare.
+  if (EFI_ERROR(Status) || !Disk->Media.MediaPresent) {
+    return Status;
+  }
+  EFI_SCSI_DISK_CAPACITY_DATA Data;
+  Status = RunCommand(Disk, &Result, [&](SCSI_COMMAND_RESULT *Answer) {
+    return ScsiReadCapacity10(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Data, Answer);
+  });
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Result.TransferLength < sizeof(Data)) {
+    return EFI_DEVICE_ERROR;
+  }
+  UINT64 LastLba = ScsiBigEndian(Data.LastLba, sizeof(Data.LastLba));
+  UINT64 BlockLength = ScsiBigEndian(Data.BlockLength, sizeof(Data.BlockLength));
+  // 0xFFFFFFFF is also the answer for a last LBA that does not fit four bytes.
+  if (LastLba == 0xFFFFFFFFull) {
+    EFI_SCSI_DISK_CAPACITY_DATA16 Data16;
+    Status = RunCommand(Disk, &Result, [&](SCSI_COMMAND_RESULT *Answer) {
+      return ScsiReadCapacity16(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Data16, Answer);
+    });
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Both fields used here lie before Protection.
+    if (Result.TransferLength < OFFSET_OF(EFI_SCSI_DISK_CAPACITY_DATA16, Protection)) {
+      return EFI_DEVICE_ERROR;
+    }
+    LastLba = ScsiBigEndian(Data16.LastLba, sizeof(Data16.LastLba));
+    BlockLength = ScsiBigEndian(Data16.BlockLength, sizeof(Data16.BlockLength));
+  }
+  return LastLba == Disk->Media.LastBlock && BlockLength == Disk->Media.BlockSize ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS EFIAPI ScsiDiskReset(IN EFI_BLOCK_IO_PROTOCOL *This, IN BOOLEAN ExtendedVerification) {
   SCSI_DISK *Disk = ScsiDiskFromBlockIo(This);
   EFI_STATUS Status = Disk->ScsiIo->ResetDevice(Disk->ScsiIo);
   // A transport without resets still has a usable unit.
-  return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
+  if (Status == EFI_UNSUPPORTED) {
+    Status = EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status) || !ExtendedVerification) {
+    return Status;
+  }
+  Status = VerifyUnit(Disk);
+  // A drive without a medium has answered; reads and writes report what is missing.
+  return Status == EFI_NO_MEDIA ? EFI_SUCCESS : Status;
 }
 
 EFI_STATUS EFIAPI ScsiDiskReadBlocks(IN EFI_BLOCK_IO_PROTOCOL *This, IN UINT32 MediaId, IN EFI_LBA Lba,
